The silent Secret Service stand-in in these tests reports that it is ready even when it could not connect to the bus, register its object or obtain the name org.freedesktop.secrets. The test then carries on against a service that is not there, and its failure points at the credential store. A stand-in that cannot start should end the test at once, with a message that says so.

The constructor of SilentSecretService waits on a promise, and run fulfils that promise whatever happened before it. The return value of g_dbus_connection_register_object is dropped. The reply to RequestName is released without being read, and a null bus goes straight into the GLib calls. The wait therefore proves only that the thread got as far as ready.set_value(), not that anything serves the name. SecretServiceCredentialStore reports unavailable when the bus has no Secret Service, so a broken stand-in probably shows up as a wrong status from the store, which sends the reader to the wrong code.

Take a name that already has an owner. The flag 4u asks the bus not to queue the request, so the bus answers with the value 3, meaning that the name exists. At present that reply is a non-null GVariant, it is unreferenced, and the constructor returns normally. With the reply read, only the value 1, primary owner, counts as success, so 3 makes the constructor throw "cannot serve org.freedesktop.secrets". If the address cannot be reached, bus is null. Today GLib is called with that null pointer and the constructor still returns, whereas afterwards it throws "cannot connect to the bus".

I send the failure through the promise as an exception, because the constructor already waits there and GoogleTest normally turns an exception in a test body into a failure that shows its text. An EXPECT inside the constructor would record the problem but let the test continue into misleading checks, and an ASSERT cannot be used in a constructor. On failure run skips the main loop and falls through to its normal clean-up, so the GLib objects are still released. The flush and the unref of bus then need a guard for the null case. pending_ is empty on that path, because calls reach the handler only while the loop runs.

Throwing from the constructor has a consequence for the thread: the destructor does not run for a half-built object, and destroying a joinable std::thread terminates the program. The constructor therefore has to join before it rethrows. That join cannot hang on the loop, since run never enters it after a failure. I also want the promise to belong to the thread. Today it is a local variable captured by reference, and get() can return while set_value() is still finishing on the other thread, so the constructor may destroy the promise too early. The address is already copied for a similar lifetime reason.

On the successful path the order stays as it is: the object is registered, then the name is requested, then ready is signalled and the loop runs. I pass "(u)" as the expected reply type, so that a reply of another shape comes back as null and counts as a failure. The existing time-out test should keep exercising the successful path. A useful extra check would be to start a second stand-in on the same private bus and expect the constructor to throw.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace veq {
@@ -26,14 +27,21 @@
 // behind an unanswered prompt.
 class SilentSecretService {
 public:
-    // Returns only after run has registered the object and asked for the bus name, so a test can
-    // call the service straight away. The wait also makes context_ and loop_, which the thread
-    // sets, visible to the destructor. The address is captured by copy because the thread outlives
-    // the argument.
+    // Returns only after run has registered the object and owns the bus name, so a test can call the
+    // service straight away; throws when either cannot be had. The wait also makes context_ and
+    // loop_, which the thread sets, visible to the destructor. The thread gets its own address and
+    // promise because it outlives the argument and may still be in set_value when the wait ends.
     explicit SilentSecretService(const std::string& address) {
         std::promise<void> ready;
-        thread_ = std::thread([this, address, &ready] { run(address, ready); });
-        ready.get_future().get();
+        auto started = ready.get_future();
+        thread_ = std::thread([this, address, promise = std::move(ready)]() mutable { run(address, promise); });
+        try {
+            started.get();
+        } catch (...) {
+            // The destructor will not run, and after a failure run ends without being told to.
+            thread_.join();
+            throw;
+        }
     }
     // The join matters as much as the quit: once the loop ends, run still answers the held calls
     // and releases its GLib objects, using members of this object until it returns.
@@ -83,24 +91,35 @@
             {}};
         // Registered before the name is requested, so nobody can find the name owned with no
         // object behind it.
-        g_dbus_connection_register_object(bus, "/org/freedesktop/secrets", node->interfaces[0], &vtable, this, nullptr,
-                                          nullptr);
-        GVariant* owned =
-            g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                        "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u), nullptr,
-                                        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (owned) g_variant_unref(owned);
-        ready.set_value();
-        g_main_loop_run(loop_);
+        guint32 result = 0;
+        if (bus && g_dbus_connection_register_object(bus, "/org/freedesktop/secrets", node->interfaces[0], &vtable,
+                                                     this, nullptr, nullptr) != 0) {
+            GVariant* reply = g_dbus_connection_call_sync(
+                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                g_variant_new("(su)", "org.freedesktop.secrets", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+                5000, nullptr, nullptr);
+            if (reply) {
+                g_variant_get(reply, "(u)", &result);
+                g_variant_unref(reply);
+            }
+        }
+        // 1 is the bus's answer for "primary owner"; any other leaves the name with somebody else.
+        if (result == 1) {
+            ready.set_value();
+            g_main_loop_run(loop_);
+        } else {
+            ready.set_exception(std::make_exception_ptr(
+                std::runtime_error(bus ? "cannot serve org.freedesktop.secrets" : "cannot connect to the bus")));
+        }
         // Each invocation handed to the handler must be finished once; returning the error also
         // gives up the reference held in pending_.
         for (auto* invocation : pending_)
             g_dbus_method_invocation_return_dbus_error(invocation, "org.veq.Test.Gone", "test over");
         // Replies are only queued until now; the flush writes them out before the connection is
         // released.
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+        if (bus) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
         g_dbus_node_info_unref(node);
-        g_object_unref(bus);
+        if (bus) g_object_unref(bus);
         g_main_context_pop_thread_default(context_);
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
